Several board popup cases pass even when the behaviour they describe is broken. A repeated car level is expected to leave the new-car popup closed, but that also holds if the rebuilt popup cannot open. The bonus case ignores a tap without showing that the car is out or that the other popup is open, and never checks that its own popup closes. The super-merge cases leave open whether the finished merge is saved as shown, and the free one ignores experience. Please make these cases fail when that behaviour breaks, keeping the current expectations.

The weakness is in what these cases can prove. All of them contain a negative check such as `EXPECT_FALSE(Unlock()->IsOpen())`, and a negative check is only worth something when the opposite outcome was possible. In several places nothing establishes that, so a broken popup and a correctly silent popup give the same green result.

The repeated merge is the clearest example. Two cars of level 1 become one of level 2 in cell (1, 1), and the popup is expected to stay closed because level 2 is old news. If the rebuilt popup had lost its connection to the board, `IsOpen()` would be false as well and the case would still pass. The remedy is a positive control on the same board. The car of level 2 from the first half still stands in cell (1, 0), so dragging it onto cell (1, 1) gives level 3, which has never been reached. Now the popup must open, the remembered level must move from 2 to 3 and touch must be frozen. With a disconnected popup, the present lines pass and the new ones fail at `EXPECT_TRUE(Unlock()->IsOpen())`.

That third merge needs some care. The fixture's tables let a level 1 player advance at 10 experience, and a car of level L grants L + 2. The merges would add up to about 4 + 4 + 5 = 13, so the player would probably level up in the middle of the check. I set `PlayerData::Exp` to 0 before the drag so that the new car is the one thing that happens. I also seed again with `SeedFor(false)` right before the drag, as the existing drags do, because the super-merge offer would otherwise be left to chance.

The free super merge has a similar gap. While the offer is open, the saved cells are already checked: 4 at (1, 0) and -1 at (0, 0). The board is documented to pay the experience in the same frame as it stores the car, yet nothing reads the experience. The preference store begins empty in each case, so any value above 0 while the offer is open must come from this merge.

After the free control closes the offer, the cells are read only on the board. I keep the experience from before the close in `expKept` and compare it afterwards, which catches a close that pays a second time. If the merge pays 6, the present lines accept a total of 12 after the close, while the new ones accept 6 alone. I compare against the kept value and do not write 6 into the test, because the exact amount belongs to the experience rules and not to the popup. The saved cells are read again too, since the close could overwrite what the drop stored.

In the advertisement case the board may show level 4 or 5, and the present check accepts both. It does not ask whether the saved cell agrees. The drop stores the plain merge first, so a reward that raises the car to 5 and forgets to save it would show 5 and come back as 4 after a restart. Comparing `LoadLevelItemStatic(1, 0)` with `ItemLevel(1, 0)` covers both outcomes without fixing the second draw. Searching for a seed that always yields two levels would tie the test to the order of the board's draws, which I want to avoid.

The bonus case relies on two unchecked preconditions. Its first tap is expected to be ignored because another popup is open, but it would also be ignored if the car had not appeared yet or if `EnableHud` had opened nothing. I assert that the car is active and that the new-car popup is open before tapping. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the tap proves nothing once either is false. `ActiveInHierarchy` is a modest check: a car hidden by some means other than deactivation would still pass it, but the bonus car is probably hidden by deactivating it.

The miss that follows has the same need in reverse. It must fail to open the popup because of its position, so the new-car popup has to be closed and touch has to be back first. The present miss is one unit along x only, so a tap area with the wrong height would go unnoticed. The tap area is 1.2 units high and centred on the car, so its edge lies 0.6 above the centre and a tap one unit above is clearly outside.

At the end of that case only touch readiness is checked after `DisableBonusManager()`. A manager that gave touch back but left its window on the board would pass. I keep the immediate touch check where it is, then let two frames run and require the view to be closed. Placing the frames after the existing check matters, since moving that check later would weaken it.

All existing expectations stay, and the one that becomes `ASSERT_EQ` only stops the case earlier, because the next merge depends on that car. No production behaviour is involved. What still has to be confirmed by running the suite is that the car really is out after the half second that the case already waits.

@@ -82,8 +82,23 @@
     Frames(1);
     Random::Seed(SeedFor(false));
     Drag(Cell(0, 1), Cell(1, 1));
-    EXPECT_EQ(ItemLevel(1, 1), 2);
+    ASSERT_EQ(ItemLevel(1, 1), 2);
     EXPECT_FALSE(Unlock()->IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt(UnlockManager::AmmountCarStr), 2);
+    EXPECT_TRUE(game->IsTouchReady());
+
+    // The rebuilt popup does open for a level that is new: it stayed closed above because level 2
+    // was known, not because nothing could open it. The car of level 2 from the first half still
+    // stands in cell (1, 0). The experience goes back to 0 so that this merge does not raise the
+    // player's level as well.
+    PlayerData::Exp = 0;
+    Random::Seed(SeedFor(false));
+    Drag(Cell(1, 0), Cell(1, 1));
+    ASSERT_EQ(ItemLevel(1, 1), 3);
+    EXPECT_EQ(ItemLevel(1, 0), -1);
+    EXPECT_TRUE(Unlock()->IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt(UnlockManager::AmmountCarStr), 3);
+    EXPECT_FALSE(game->IsTouchReady());
 }
 
 TEST_F(BoardPopupsTest, SuperMergeWithoutAnAdvertisementShowsNothingNewUntilItsFreeMerge) {
@@ -109,6 +124,10 @@
     // The plain merge is kept from the drop on: a kill while the offer is open loses no car.
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(1, 0), 4);
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 0), -1);
+    // Its experience is paid together with it. The store started empty, so whatever is there now
+    // comes from this merge.
+    const int expKept = PlayerData::Exp;
+    EXPECT_GT(expKept, 0);
 
     // Closing the offer is what completes the plain merge on the board: two cars of level 3 become
     // one of level 4, and the source cell reads -1, which means empty.
@@ -117,6 +136,11 @@
     EXPECT_FALSE(SuperMergeView()->IsOpen());
     EXPECT_EQ(ItemLevel(1, 0), 4);
     EXPECT_EQ(ItemLevel(0, 0), -1);
+    // Closing only shows what the drop has already kept: the saved cells stay as they were and the
+    // experience is not paid a second time.
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(1, 0), 4);
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 0), -1);
+    EXPECT_EQ(PlayerData::Exp, expKept);
     EXPECT_TRUE(game->IsReady());
     EXPECT_TRUE(game->IsTouchReady());
 }
@@ -168,6 +192,11 @@
     // The seed is chosen for its first draw alone, so the test accepts a gain of either one or two
     // levels.
     EXPECT_THAT(ItemLevel(1, 0), testing::AnyOf(4, 5));
+    EXPECT_EQ(ItemLevel(0, 0), -1);
+    // The drop has stored the plain merge, so the reward has to store its own result over it:
+    // the saved cell must hold the level on show, or a restart would take the gain back.
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(1, 0), ItemLevel(1, 0));
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 0), -1);
     EXPECT_TRUE(game->IsReady());
     EXPECT_TRUE(game->IsTouchReady());
 }
@@ -185,14 +214,22 @@
     Seconds(0.5f);
     auto* view = World::FindObjectOfType<UIBonusManager>();
 
+    // The car has to be out by now, or the next tap would be ignored for the wrong reason.
+    ASSERT_TRUE(car->ActiveInHierarchy());
+
     // With another popup open, a tap right on the car must be ignored.
     UnlockManager::Instance()->EnableHud();
+    ASSERT_TRUE(Unlock()->IsOpen());
     Tap(spot);
     EXPECT_FALSE(view->IsOpen());
     UnlockManager::Instance()->DisableHud();
-
-    // One unit to the side misses the car, so the popup stays closed although nothing else is
-    // open.
+    ASSERT_FALSE(Unlock()->IsOpen());
+    ASSERT_TRUE(game->IsTouchReady());
+
+    // One unit above or to the side misses the car, so the popup stays closed although nothing
+    // else is open.
+    Tap(spot + glm::vec3(0, 1, 0));
+    EXPECT_FALSE(view->IsOpen());
     Tap(spot + glm::vec3(1, 0, 0));
     EXPECT_FALSE(view->IsOpen());
     Tap(spot);
@@ -200,6 +237,9 @@
     EXPECT_FALSE(game->IsTouchReady());
     BonusManager::Instance()->DisableBonusManager();
     EXPECT_TRUE(game->IsTouchReady());
+    // Touch coming back is not enough: the popup itself must be gone from the board too.
+    Frames(2);
+    EXPECT_FALSE(view->IsOpen());
 }
 
 }  // namespace
